The scan case table checks each text with just one way of calling the scanner, a plain nextToken loop, over input that is in memory from the start. Programs also call hasMoreTokens before each token, push tokens back, and read streams that arrive in pieces, so a fault there could leave the whole table green. Hold every table case to the same tokens under those uses too, and check that the scanner stands right at the end of each token it returns. Also cover operators that begin with a slash or fall back to a shorter one, and unterminated strings met by hasMoreTokens.

The parameterized test takes each ScanCase, builds one scanner from the string and one from an istringstream, and compares what scanAll returns with the expected list. Both inputs hold their whole text in memory, and scanAll calls only nextToken. The table is therefore wide in texts and setups but narrow in how the scanner is used.

That matters because TokenScanner offers more than nextToken. Its hasMoreTokens reads a token and saves it, saveToken pushes one back, and getPosition reports where the input stands. Each of these touches state that a plain loop leaves alone. A caller's parser most naturally asks hasMoreTokens and then calls nextToken, and that loop deserves the same list of texts.

I want the existing table to carry these checks, since its rows already state the expected tokens. Separate hand-written examples would repeat texts and would cover only the combinations I happen to think of. With further TEST_P bodies on the Scanning fixture, each row is checked in each mode, and a row written later gets the same treatment without extra work.

For the calling patterns I add two helpers beside scanAll. scanAllAsking loops while hasMoreTokens is true and takes one token each time. scanAllSavingBack takes a token, saves it, and expects the very same token from the next call before it goes on. Both keep the cap of 1000 tokens, so a scanner that never reaches its end still fails the comparison instead of hanging the run.

The end of the input needs care in the asking loop. The header says that nextToken returns an empty token at the end, and hasMoreTokens must then be false. Asking once more after the loop and then expecting an empty token pins down that a question at the end neither revives the input nor leaves something saved that is not empty. No row expects an empty token in the middle of its list, so the loop cannot stop early for a legitimate reason.

For input that arrives in pieces, the shared test support already has TrickleBuffer, but it is the wrong tool for the whole table. It keeps only the last byte before a refill for stepping back, while TokenScanner asks of a stream that it allow up to three characters, or the length of the longest operator. A row that backs out of a long operator prefix could land on a refill boundary and fail because the buffer breaks the contract, not because the scanner is wrong.

So I write a small OneByteBuffer for this file. Its underflow extends the get area by exactly one character and leaves the beginning where it is, so every new byte costs a refill while every earlier byte stays available for a step back. That is the harshest refill pattern that still honours the scanner's stated requirement. An empty text works as well, because the first refill finds gptr already at the end of held and reports end of file.

I run both scanAll and scanAllAsking over this buffer. The first isolates the refills, and the second combines them with the saved token. The saving-back loop stays on a string scanner, because what it examines is the saved-token stack, and a third input there would add run time without a new question.

The position check closes a different gap. Take the text "a /" with whitespace and comments skipped, whose row expects "a" and "/". If the scanner swallowed the blank right after "a", the token list would be unchanged and the present comparison would pass. With the new check, the position after "a" would be 2, the one character before it would be a blank rather than "a", and the test would fail. The correct position is 1.

The position needs one adjustment, because getPosition answers -1 once the stream has hit its end. Whether the last token leaves the scanner at -1 or at the index just past the text depends on whether the scanner had to look ahead, so I map -1 to the size of the text. Both answers then mean the same place. A -1 reported too early is still caught, because the characters at the end of the text would not match the token, or the next token would start before the previous end.

Matching the characters alone is too weak when a token repeats, so I also require each token to start no earlier than the previous one ended. Where neither whitespace nor comments are skipped, nothing may lie between two tokens, and the start must equal the previous end exactly. I use the string scanner for this, since OneByteBuffer does not support seeking and would give no useful position.

The operator rows near the end of the table include "x<<" with "<<" and "<<=" registered, where the shorter operator ends together with the text and no operator character has to be returned. They also include "a<<" with only "<<=" registered, which falls back to single characters. Neither drops from a longer prefix to a shorter registered operator. With "<<" and "<<<<=" registered, "x<<<<y" must give "x", "<<", "<<" and "y", and the positions after the first three tokens are 1, 3 and 5. The text "x<<<" must give "x", "<<" and "<", which forces the same fallback after the end of the input has been read.

Comments and operators meet on the slash. The existing rows for a lone slash, "a / b" and "a /", register no operator, so the character after the slash is never part of the same token. With "/=" registered, "a /= b // c" must give "a", "/=" and "b". The scanner has to look past the first slash to rule out a comment, restore what it read, and still find the whole operator. The real comment at the end shows that the option is on.

The unterminated string test drains only by scanAll over a string. hasMoreTokens performs the same read ahead of time, so it should raise the same message, and I check it for each text over the byte-by-byte stream. For the text that starts with "x", the first token comes out normally and the error arises from the question about the second one. All of these expectations follow from the documented behaviour, so the scanner itself should need no change, and the opening comment of the file has to describe the wider set of runs.

@@ -1,7 +1,9 @@
 /*
- * Checks TokenScanner with gtest: a table of cases is run through two scanners, one built from a
- * string and one from an istringstream, both set up by configure and drained by scanAll, and each
- * token list must match the case's expected list. Further tests cover the error messages for
+ * Checks TokenScanner with gtest: a table of cases is run through scanners built from a string,
+ * from an istringstream and from a stream refilled one byte at a time, all set up by configure. The
+ * tokens are drained by nextToken alone, by asking hasMoreTokens first and by saving each token
+ * back, and each token list must match the case's expected list; the position after each token must
+ * be where that token ends. Further tests cover the error messages for
  * unterminated strings and verifyToken, the last-in-first-out saved tokens, setInput, getChar and
  * ungetChar with positions, and the token-type, word-character and string-value queries. The last
  * group compares what the scanner does to a caller's stream with istream::get and unget, using
@@ -63,6 +65,51 @@
     return tokens;
 }
 
+// Every token up to the end, taken by the usual loop of a caller: hasMoreTokens is asked before
+// each nextToken.
+Tokens scanAllAsking(TokenScanner& scanner) {
+    Tokens tokens;
+    while (scanner.hasMoreTokens()) {
+        tokens.push_back(scanner.nextToken());
+        // The same cap as in scanAll.
+        if (tokens.size() > 1000) break;
+    }
+    // Asking at the end must neither revive the input nor leave a token behind.
+    EXPECT_FALSE(scanner.hasMoreTokens());
+    EXPECT_EQ(scanner.nextToken(), "");
+    return tokens;
+}
+
+// Every token up to the end, each one pushed back once and taken again before the next is read.
+Tokens scanAllSavingBack(TokenScanner& scanner) {
+    Tokens tokens;
+    for (std::string token = scanner.nextToken(); !token.empty(); token = scanner.nextToken()) {
+        scanner.saveToken(token);
+        EXPECT_EQ(scanner.nextToken(), token);
+        tokens.push_back(token);
+        // The same cap as in scanAll.
+        if (tokens.size() > 1000) break;
+    }
+    return tokens;
+}
+
+// Needs a refill for every byte, but keeps all the bytes before it for stepping back, so that it
+// meets what TokenScanner asks of a stream whatever the length of the operators.
+class OneByteBuffer : public std::streambuf {
+public:
+    explicit OneByteBuffer(const std::string& text) : held(text) { setg(&held[0], &held[0], &held[0]); }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == &held[0] + held.size()) return traits_type::eof();
+        setg(eback(), gptr(), gptr() + 1);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string held;
+};
+
 // One table row: name becomes the test's name suffix, text is scanned under setup, expected is the
 // full token list.
 struct ScanCase {
@@ -91,6 +138,55 @@
     TokenScanner fromStream(stream);
     configure(fromStream, c.setup);
     EXPECT_EQ(scanAll(fromStream), c.expected);
+}
+
+// Where the refills fall must not show in the tokens, with or without hasMoreTokens.
+TEST_P(Scanning, FromAStreamRefilledByteByByte) {
+    const ScanCase& c = GetParam();
+    OneByteBuffer plainBuffer(c.text);
+    std::istream plainStream(&plainBuffer);
+    TokenScanner plain(plainStream);
+    configure(plain, c.setup);
+    EXPECT_EQ(scanAll(plain), c.expected);
+
+    OneByteBuffer askedBuffer(c.text);
+    std::istream askedStream(&askedBuffer);
+    TokenScanner asked(askedStream);
+    configure(asked, c.setup);
+    EXPECT_EQ(scanAllAsking(asked), c.expected);
+}
+
+// Reading ahead with hasMoreTokens and pushing tokens back must not change what is scanned.
+TEST_P(Scanning, AskingFirstAndSavingBack) {
+    const ScanCase& c = GetParam();
+    TokenScanner asked(c.text);
+    configure(asked, c.setup);
+    EXPECT_EQ(scanAllAsking(asked), c.expected);
+
+    TokenScanner savedBack(c.text);
+    configure(savedBack, c.setup);
+    EXPECT_EQ(scanAllSavingBack(savedBack), c.expected);
+}
+
+// After each token the input stands right behind that token's last character, and no token
+// overlaps the one before it.
+TEST_P(Scanning, StopsRightAfterEachToken) {
+    const ScanCase& c = GetParam();
+    TokenScanner scanner(c.text);
+    configure(scanner, c.setup);
+    std::size_t previousEnd = 0;
+    for (const std::string& token : c.expected) {
+        ASSERT_EQ(scanner.nextToken(), token);
+        // -1 means that the end of the input was read, which is the place behind the last byte.
+        int position = scanner.getPosition();
+        std::size_t end = position == -1 ? c.text.size() : static_cast<std::size_t>(position);
+        ASSERT_GE(end, previousEnd + token.size());
+        std::size_t start = end - token.size();
+        EXPECT_EQ(c.text.substr(start, token.size()), token);
+        // With nothing skipped the tokens follow one another without a gap.
+        if (!(c.setup.options & (WS | COMMENTS))) EXPECT_EQ(start, previousEnd);
+        previousEnd = end;
+    }
 }
 
 // Only options is given in these braces, so none of the named setups adds operators or word
@@ -147,6 +243,7 @@
     {"blockCommentWithoutSkipping", "a /**/ b", Setup{COMMENTS}, {"a", " ", " ", "b"}},
     {"slashAlone", "a / b", kComments, {"a", "/", "b"}},
     {"slashAtEnd", "a /", kComments, {"a", "/"}},
+    {"slashOperatorIsNoComment", "a /= b // c", Setup{WS | COMMENTS, {"/="}}, {"a", "/=", "b"}},
     {"commentsOff", "a//b", kPlain, {"a", "/", "/", "b"}},
 
     // Strings.
@@ -165,6 +262,8 @@
     {"operatorPrefixAtEnd", "a<<", Setup{0, {"<<="}}, {"a", "<", "<"}},
     {"shorterOperatorAtEnd", "x<<", Setup{0, {"<<", "<<="}}, {"x", "<<"}},
     {"threeCharacterOperator", "a<<=1", Setup{0, {"<<", "<<="}}, {"a", "<<=", "1"}},
+    {"fallsBackToShorterOperator", "x<<<<y", Setup{0, {"<<", "<<<<="}}, {"x", "<<", "<<", "y"}},
+    {"fallsBackToShorterOperatorAtEnd", "x<<<", Setup{0, {"<<", "<<<<="}}, {"x", "<<", "<"}},
     {"operatorsAfterSpaces", "a ... b ..c", Setup{WS, {"..."}}, {"a", "...", "b", ".", ".", "c"}},
     {"operatorBeforeNumber", "x+=1.5e+", Setup{WS | NUMBERS, {"+="}}, {"x", "+=", "1.5", "e", "+"}},
 };
@@ -184,6 +283,15 @@
         scanner.scanStrings();
         EXPECT_EQ(errorMessageOf([&] { scanAll(scanner); }), "TokenScanner: found unterminated string")
             << text;
+
+        // hasMoreTokens reads the token ahead of time and so meets the same error.
+        OneByteBuffer buffer(text);
+        std::istream stream(&buffer);
+        TokenScanner asked(stream);
+        asked.ignoreWhitespace();
+        asked.scanStrings();
+        EXPECT_EQ(errorMessageOf([&] { scanAllAsking(asked); }), "TokenScanner: found unterminated string")
+            << "asking first: " << text;
     }
 }
 
